The title-tree test in `DBGridCoreDetailsTest` says that a refused `Union` leaves the tree whole, yet it compares just the node count and one parent. A refusal that had already detached a title or changed a width would still pass. The accepted grouping is checked just as thinly: nothing confirms that the last title of the run moved under the new one.

Make the test fail when a refused grouping alters the kind, text, widths, parent or children of any node, whichever of the two titles comes first. Also make it confirm where both grouped titles end up and that their neighbours stay put.

The test makes two claims about `Union`. A grouping across levels is refused with the tree left whole, and a grouping within one level moves a run of titles under a new one. The checks behind both claims are weaker than the comments beside them, so a damaged tree can get through. The fault is in what the test compares, and I have no sign that the grid itself misbehaves.

For the refusal, the present code stores `GetHeadTree().size()` in `before`, calls `Union(sum, name, u"X", 20)`, checks the message, and then compares the size and `Node(name).Parent`. A parent link and a children list are two separate records of the same relation, and only one parent link is read. The title `sum`, the title above `vid`, and every `Items` list go unexamined at that point.

Suppose `Union` took `sum` out of its parent's `Items` before it noticed that `name` is at another level. The size would equal `before`, `Node(name).Parent` would still be `vid`, and the message would still be "ATo not in level", so the present lines pass. With the new lines, the parent's entry in `TreeFields()` holds `{vid}` where `whole` holds `{vid, sum}`, and the comparison fails.

The accepted case has a similar hole. The test reads `Node(kind).Parent`, `Node(group).Parent` and `Node(vid).Items`, but neither `Node(name).Parent` nor `Node(group).Items`. If `Union` left `name` pointing at `vid` while giving `group` the right width, the present checks would all hold. Under the new ones `Node(name).Parent` is expected to be `group`, so the leftover value `vid` is a failure.

For the refusal I compare a snapshot of the tree instead of listing more single expectations. Hand-picked checks are what let the gap in, because they cover the nodes somebody thought of. `FieldsOf` copies the kind, text, width, line width, parent and children of one node, and `TreeFields` does so for each node in index order. The snapshot must be a copy, since `Node` returns a reference into the grid's own tree and a reference would follow any damage.

A `std::tuple` suits this because it already compares member by member, and the test needs no comparison operator of its own. The price is the `<tuple>` header and less descriptive failure output than named fields would give. I accept that, as the position in the tuple still tells which property differs. Comparing whole node objects would be shorter, but I would have to check first that the node type can be compared at all, and it may carry fields this test has no opinion about.

The refusal is also tried in one direction only, from `sum` to `name`. A lookup that starts at the first title can treat the two directions differently, so I try `name` to `sum` as well, and the top-level `code` to `sum`. In each pair the second title is outside the first one's level, so the same message should apply; this is my inference from its wording and from the depths the test already checks. The snapshot is compared after each attempt, so the failure text can name the pair that did the damage.

Before any grouping I also pin the starting shape. The parent of `vid` has the text "Изделие" and holds `vid` and `sum`, while `vid` holds `kind` and `name`. This follows from the captions passed to the test. Without it, a snapshot comparison would only prove that a tree equals itself, even if that tree had been built wrongly.

After the accepted grouping, whole-tree equality is the wrong test, because `group` is new and the nodes around it must change. There I state the expected links directly: the text of `group`, its children in order, the parent of both titles, and depths of 3 for `group` and 4 for `name`, one more than the 3 that `name` had before. For the titles outside the run, `code` and `sum`, the earlier snapshot still applies, so I compare their fields with `whole`. For the common parent I compare only `Items`, since I would rather not claim that its width is untouched by a regrouping below it. The earlier indices stay usable after `Union`, as the existing checks already rely on that for `kind`, `name` and `vid`.

The existing expectations keep their strength. The size comparison is contained in the comparison of the two vectors, and the parent of `name` after a refusal is one of the compared fields. The width check on `group` stays as it is. If a refusal fails to happen, the test still reports it through `ADD_FAILURE`, now with the two indices, and the snapshot comparison then reports the altered tree as well. The whole change stays inside the test, so the grid's behaviour and the other tests using this fixture are unaffected.

@@ -4,6 +4,7 @@
 // filter cell editor that follows its cell through scrolls and resizes and takes back the focus the grid
 // gets.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "gridlib/dbgrid/DBGridEhGrouping.h"
 #include "gridlib/dbgrid/InplaceFilterEditEh.h"
@@ -46,6 +47,20 @@
   const TCustomDBGridEh::TDBGridMultiTitleNodeEh& Node(Integer index) {
     return grid_->GetHeadTree()[static_cast<size_t>(index)];
   }
+  // A copy of one title node to compare later: its kind, text, width, line width, parent and children.
+  using TNodeFields = std::tuple<Integer, String, Integer, Integer, Integer, std::vector<Integer>>;
+  TNodeFields FieldsOf(Integer index) {
+    const TCustomDBGridEh::TDBGridMultiTitleNodeEh& node = Node(index);
+    return TNodeFields(static_cast<Integer>(node.NodeType), node.Text, node.Width, node.VLineWidth,
+                       node.Parent, node.Items);
+  }
+  // The same of every node, in the tree's order.
+  std::vector<TNodeFields> TreeFields() {
+    std::vector<TNodeFields> fields;
+    const Integer count = static_cast<Integer>(grid_->GetHeadTree().size());
+    for (Integer i = 0; i < count; ++i) fields.push_back(FieldsOf(i));
+    return fields;
+  }
   void Captions(std::initializer_list<const char16_t*> captions) {
     Integer i = 0;
     for (const char16_t* caption : captions)
@@ -65,25 +80,41 @@
   const Integer vid = Node(kind).Parent;
   EXPECT_EQ(Node(vid).NodeType, TCustomDBGridEh::gmtnSuperTitleEh);
   EXPECT_EQ(Node(vid).Text, u"Вид");
+  EXPECT_EQ(Node(vid).Items, (std::vector<Integer>{kind, name}));
+  const Integer code = grid_->LeafOf(0), product = Node(vid).Parent;
+  EXPECT_EQ(Node(product).Text, u"Изделие");
+  EXPECT_EQ(Node(product).Items, (std::vector<Integer>{vid, sum}));
   EXPECT_EQ(grid_->GetDepth(grid_->LeafOf(0)), 1);
   EXPECT_EQ(grid_->GetDepth(vid), 2);
   EXPECT_EQ(grid_->GetDepth(name), 3);
   EXPECT_EQ(grid_->GetDepth(0), 0);
-  // "Сумма" and "Имя" lie at different levels: grouping them is refused and the tree stays whole.
-  const size_t before = grid_->GetHeadTree().size();
-  try {
-    grid_->Union(sum, name, u"X", 20);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"ATo not in level");
-  }
-  EXPECT_EQ(grid_->GetHeadTree().size(), before);
-  EXPECT_EQ(Node(name).Parent, vid);
+  // "Сумма" lies at another level than "Имя" and the top "Код": grouping them is refused, whichever
+  // of "Сумма" and "Имя" comes first, and every node stays as it was.
+  const std::vector<TNodeFields> whole = TreeFields();
+  const std::pair<Integer, Integer> acrossLevels[] = {{sum, name}, {name, sum}, {code, sum}};
+  for (const auto& [from, to] : acrossLevels) {
+    try {
+      grid_->Union(from, to, u"X", 20);
+      ADD_FAILURE() << "no error from " << from << " to " << to;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"ATo not in level");
+    }
+    EXPECT_EQ(TreeFields(), whole) << "from " << from << " to " << to;
+  }
   // Within one level a run moves under the new title, which takes the run's place and widths.
   const Integer group = grid_->Union(kind, name, u"Новая", 20);
+  EXPECT_EQ(Node(group).Text, u"Новая");
+  EXPECT_EQ(Node(group).Items, (std::vector<Integer>{kind, name}));
   EXPECT_EQ(Node(kind).Parent, group);
+  EXPECT_EQ(Node(name).Parent, group);
   EXPECT_EQ(Node(group).Parent, vid);
   EXPECT_EQ(Node(vid).Items, std::vector<Integer>{group});
+  EXPECT_EQ(grid_->GetDepth(group), 3);
+  EXPECT_EQ(grid_->GetDepth(name), 4);
+  // The titles beside the run stay where they were.
+  EXPECT_EQ(Node(product).Items, (std::vector<Integer>{vid, sum}));
+  EXPECT_EQ(FieldsOf(code), whole[static_cast<size_t>(code)]);
+  EXPECT_EQ(FieldsOf(sum), whole[static_cast<size_t>(sum)]);
   // The new title takes its children's widths and the line between them.
   EXPECT_EQ(Node(group).Width, Node(kind).Width + Node(kind).VLineWidth + Node(name).Width);
 }
